The test that compares staged writes with direct ones in the scene file encoding cannot tell whether staging happened. It flushes and compares the final bytes, so a stage that collects nothing and lets the values go straight to the stream passes as well. Please make the tests fail in that case, in both encodings. Values written under a stage must not reach the stream when the stage ends without a flush. Values flushed earlier, and values written before or after the stage, must still arrive in order. Saves depend on this behaviour, so it should be pinned down.

The helper `stagedOrDirect` takes a bool. With false it calls the writer on the stream. With true it puts a `scenefile::StagedStream` around the same call and asserts that `flush()` succeeds. The test then requires both results to be equal in binary and in text, and it also compares the staged float texts with what `numtext::formatFloatFixed6` gives.

All of these checks look only at the stream after a successful flush. If `StagedStream` did nothing and its `flush()` returned true, the primitives would write straight to the stream, both runs would produce the same bytes, and the test would pass. The comparison is meant to prove that the stage's own paths agree with the general path, but it never proves that those paths were taken. That is a hole in the test's logic, not a fault I can point to in the library.

What separates a working stage from an idle one is what happens without a flush. The library's header says that bytes not flushed are dropped when the object goes, so a writer run under a stage that is never flushed must leave the stream empty. The helper therefore needs a third outcome. A second bool would allow a meaningless combination, direct but not flushed, so I replace the bool with a small enum, `Staging`, with the values `None`, `Flushed` and `Dropped`. The call sites also read better than bare true and false.

I cannot run the dropped case on everything `writeAll` writes. The header says the stage hands its buffer to the stream in large pieces, so with more than forty thousand floats some pieces probably reach the stream before any explicit flush, and an expectation of no bytes would be wrong. I split out `writeOneOfEach`, which calls every primitive with short values only, and let `writeAll` call it after the floats. The 300-byte block stays in `writeAll` alone, because its comment says it is longer than a block the stage takes by itself, and I do not want the new check to rest on how such a block is handled.

Using all the primitives in the dropped check matters. If just one of them bypassed the stage, its bytes would be on the stream and the result would no longer be empty. `WriteFloat` needs a call of its own in the short writer, since the floats otherwise come only from the long vector. The equality check still covers the same kinds of values, and only one extra float and the order of the long block and the count change, for both runs alike.

The empty result alone does not show where a stage begins and ends, so I add a test that mixes the states on one stream. It writes 1 directly, writes 2 under a stage and flushes, writes 3 under the same stage without flushing, and writes 4 after the stage is gone. The expected bytes come from writing 1, 2 and 4 directly. This pins that a flush delivers what was collected so far, that it does not cover later values, and that direct writing resumes afterwards.

In text, that sequence must give "1\r\n2\r\n4\r\n", and in binary the three integers take twelve bytes. A stage that does nothing would give "1\r\n2\r\n3\r\n4\r\n", or sixteen bytes, and fail. The same idle stage passes the present comparison, because `stagedOrDirect(true, writeAll)` and `stagedOrDirect(false, writeAll)` then run identical code. With `Staging::Dropped` it would leave the bytes of `writeOneOfEach` on the stream, where the check wants an empty string.

I leave nested stages out. The header says an inner stage leaves the writes to the outer one, but it does not say what the inner `flush()` returns, so an expectation there would be a guess. The float text comparison keeps its meaning and only names the flushed case through the enum. Everything new rests on the documented behaviour of `StagedStream`, so the tests should pass with the library as it stands.

@@ -181,16 +181,22 @@
 // 7. A staged save puts most values straight into its stage, by paths of their own: the bytes must be
 // those of the general path, value for value, in both encodings; and a float's text must be
 // numtext's, for the floats the stage writes by itself (exact six decimals) and the others.
-std::string stagedOrDirect(bool staged, const std::function<void(std::FILE*)>& write)
+// Equal bytes alone would also come from a stage that collects nothing, so a stage that is dropped
+// without a flush must leave the stream empty.
+enum class Staging { None, Flushed, Dropped };
+
+std::string stagedOrDirect(Staging staging, const std::function<void(std::FILE*)>& write)
 {
     return capture([&](std::FILE* s) {
-        if (!staged) {
+        if (staging == Staging::None) {
             write(s);
             return;
         }
         scenefile::StagedStream stage(s);
         write(s);
-        ASSERT_TRUE(stage.flush());
+        if (staging == Staging::Flushed) {
+            ASSERT_TRUE(stage.flush());
+        }
     });
 }
 
@@ -208,8 +214,9 @@
         floats.push_back(any);
     }
     const std::string longName(300, 'n');  // longer than a block the stage takes by itself
-    auto writeAll = [&](std::FILE* s) {
-        for (float f : floats) WriteFloat(f, s);
+    // every primitive, with short values only: far less than the large pieces a stage hands over
+    auto writeOneOfEach = [](std::FILE* s) {
+        WriteFloat(148.5f, s);
         WriteInt32(-2147483647 - 1, s);
         WriteUInt16(65535, s);
         WriteInt16(-2, s);
@@ -217,13 +224,18 @@
         WriteChar('\n', s);
         WriteBlock("CUBE", 4, s, kOmitLength);
         WriteBlock("", 0, s, kWithLength);
+        writeCount(3, s);
+    };
+    auto writeAll = [&](std::FILE* s) {
+        for (float f : floats) WriteFloat(f, s);
+        writeOneOfEach(s);
         WriteBlock(longName.data(), longName.size(), s, kWithLength);
-        writeCount(3, s);
     };
     for (Encoding encoding : {Encoding::Binary, Encoding::Text}) {
         SCOPED_TRACE(encoding == Encoding::Binary ? "binary" : "text");
         EncodingScope scope(encoding);
-        EXPECT_TRUE(stagedOrDirect(true, writeAll) == stagedOrDirect(false, writeAll));
+        EXPECT_TRUE(stagedOrDirect(Staging::Flushed, writeAll) == stagedOrDirect(Staging::None, writeAll));
+        EXPECT_EQ(stagedOrDirect(Staging::Dropped, writeOneOfEach), "");
     }
     EncodingScope scope(Encoding::Text);
     std::string expected;
@@ -231,7 +243,32 @@
         char text[numtext::kFloatFixedMax];
         expected.append(text, numtext::formatFloatFixed6(text, sizeof text, f)).append("\r\n");
     }
-    EXPECT_TRUE(stagedOrDirect(true, [&](std::FILE* s) { for (float f : floats) WriteFloat(f, s); }) == expected);
+    EXPECT_TRUE(stagedOrDirect(Staging::Flushed, [&](std::FILE* s) { for (float f : floats) WriteFloat(f, s); }) ==
+                expected);
+}
+
+// 8. Where a stage begins and ends on one stream: what it flushed arrives in order, what it did not
+// flush is dropped, and the writes before and after it go straight to the stream.
+TEST(Encoding, StageDropsOnlyWhatIsNotFlushed)
+{
+    for (Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+        SCOPED_TRACE(encoding == Encoding::Binary ? "binary" : "text");
+        EncodingScope scope(encoding);
+        const std::string expected = capture([](std::FILE* s) {
+            for (std::int32_t value : {1, 2, 4}) WriteInt32(value, s);
+        });
+        const std::string bytes = capture([](std::FILE* s) {
+            WriteInt32(1, s);
+            {
+                scenefile::StagedStream stage(s);
+                WriteInt32(2, s);
+                ASSERT_TRUE(stage.flush());
+                WriteInt32(3, s);  // never flushed
+            }
+            WriteInt32(4, s);
+        });
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 }  // namespace
